The option parser's tests say little about what happens when a command line is wrong. They should pin that an unregistered option, a text option lacking its value, or a boolean given a non-boolean value ends the run with status 2 and one error line ahead of the usage listing. They should also cover text values given joined or separately, with one or two dashes, and the last value winning. The "-b false" behaviour, so far only described in a comment, and the other spellings of undefined help need checks too. The exact error wording should stay unpinned.

The parser reports its decision in a ParseOutcome, which holds proceed, exit_status and message. Its header documents status 0 after -help and status 2 after a bad option, with a message made of an error line and/or the usage listing. The help test checks the status 0 side for "-h", where the message is exactly "Usage of p:\n". The status 2 side has no check. That is the side a user meets after a typing mistake, so a parser that quietly went on after an unknown option would go unnoticed.

The accepted side is thin as well. The first test registers the text option "s" with the default "def", but it passes only "-b=false" and "rest". So s is expected to stay "def", and this input never gives a text option a value. The header promises that the target gets the last value given and that options take one or two dashes, and this is the place to hold the parser to both promises.

There is also a claim that lives only in a comment. It says that "-b false" would set the boolean to true and leave "false" as a positional argument. This behaviour surprises people, so it deserves an assertion. I give it a test of its own in which b starts as false, because with a default of true the check could not tell whether the option did anything. For the arguments "-b", "false", "rest" I expect b to be true and Args() to hold "false" and "rest" in that order. The old comment then only needs to point to that test by name.

For text options, one table of argument lists is enough, because every row should end in the same state: s equals "new" and no positional arguments are left. The rows are the separate and joined forms with one and with two dashes, plus "-s=old" followed by "-s" and "new". The last row mixes both forms on purpose, so it shows that a later value wins even when it is written differently. Checking that Args() is empty matters for the separate form, since a parser that failed to consume "new" would leave it there.

Each row builds a fresh FlagSet. Parsing several lines with one object would raise the question of whether a second Parse starts from clean positional arguments, and the header does not answer that. I do not want a test to decide it by accident. A fresh target string per row also means that a value from an earlier row cannot make a later one pass.

For refused options, the difficulty is the message. I know that it should carry an error line and then the usage listing, because the comment in the help test describes the help case as having no error line in front. The wording of that line is not stated in the header, so hard-coding it would be guesswork, and it would also tie the tests to phrasing that a maintainer may want to improve. Checking only that the message is not empty would be too weak, since a message without the usage listing would pass.

The middle way is a small helper, ExpectRefused, which takes the outcome and the text of fs.Usage(). It expects proceed to be false and exit_status to be 2. It then requires the message to be at least two bytes longer than the usage text, one for some error text and one for its line feed. The first line feed in the message must sit directly before the usage part, and the rest must equal the usage text. This pins the structure completely and leaves the words free. The size requirement is an ASSERT, because the subtraction after it would wrap around for a message shorter than the usage.

The refused rows cover different reasons for failing. "-x", "--x" and "-x=1" use an unregistered name, "-s" alone lacks its value, and "-b=maybe" has a value that is not a boolean. The row "-b", "-x" puts the bad option after a good one, so it shows that an earlier success does not soften the result. For "-x" the expected outcome is status 2 and one error line followed by the listing for "b" and "s". The last two reasons rest on reading "a bad option" in the header as including bad or missing values. That is probably what the parser does, but it is the point to confirm when the tests first run.

The help test needs less. Today it tries "-h" on a set without options. I keep that check and run "--h", "-help" and "--help" through the same three expectations, each on its own empty FlagSet. For "--help" I again expect proceed to be false, status 0 and "Usage of p:\n". This also marks the border with the refused rows: "-x" and "-h" are both unregistered in their sets, yet only "-x" is an error.

When a row fails, the reader has to know which one it was. The tables of argument lists have no names, so I trace testing::PrintToString(args), which prints the whole list. The first argument alone would also do, but the full list saves a look at the table. GoogleTest is already in use here, so this needs no new include.

One comment becomes false through all this. The opening comment says that results are compared with exact strings, and the error line is now an exception to that. I state the exception there, together with what is still checked about the line, so that nobody later mistakes the open wording for an oversight. The parser itself and its header stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests option parsing, the usage listing and the quoting of text by comparing results with exact
- * strings. The usage test also covers quoting, since defaults of text options are shown quoted.
+ * strings. The error line of a refused option is the exception: its wording is left open, and only
+ * its place as one line before the usage listing is checked. The usage test also covers quoting,
+ * since defaults of text options are shown quoted.
  */
 #include "internal/opt/flags.h"
 
@@ -14,6 +16,17 @@
 namespace kelp::opt {
 namespace {
 
+// Checks that parsing ended with status 2 and a message of one error line followed by `usage`.
+void ExpectRefused(const ParseOutcome& out, const std::string& usage) {
+  EXPECT_FALSE(out.proceed);
+  EXPECT_EQ(out.exit_status, 2);
+  // At least one byte of error text and its line feed come before the usage listing.
+  ASSERT_GE(out.message.size(), usage.size() + 2);
+  const std::string::size_type start = out.message.size() - usage.size();
+  EXPECT_EQ(out.message.find('\n'), start - 1);
+  EXPECT_EQ(out.message.substr(start), usage);
+}
+
 TEST(FlagSet, RegistrationSetsDefaultsAndParseKeepsUnsetOnes) {
   std::string s = "junk";
   bool b = false;
@@ -22,12 +35,37 @@
   fs.Bool("b", &b, true, "flag");
   EXPECT_EQ(s, "def");
   EXPECT_TRUE(b);
-  // The joined form is the only way to switch a boolean off; "-b false" would set it to true and
-  // leave "false" as a positional argument.
+  // The joined form is the only way to switch a boolean off; the test
+  // BooleanLeavesNextArgumentPositional shows what "-b false" does instead.
   ASSERT_TRUE(fs.Parse({"-b=false", "rest"}).proceed);
   EXPECT_EQ(s, "def");
   EXPECT_FALSE(b);
   EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
+}
+
+TEST(FlagSet, BooleanLeavesNextArgumentPositional) {
+  bool b = false;
+  FlagSet fs("p");
+  fs.Bool("b", &b, false, "flag");
+  // "false" is not taken as a value here, so the option still switches the boolean on.
+  ASSERT_TRUE(fs.Parse({"-b", "false", "rest"}).proceed);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"false", "rest"}));
+}
+
+TEST(FlagSet, TextOptionTakesJoinedOrSeparateValueAndLastOneWins) {
+  const std::vector<std::string> lines[] = {
+      {"-s", "new"}, {"--s", "new"}, {"-s=new"}, {"--s=new"}, {"-s=old", "-s", "new"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string s;
+    FlagSet fs("p");
+    fs.String("s", &s, "def", "text");
+    ASSERT_TRUE(fs.Parse(args).proceed);
+    EXPECT_EQ(s, "new");
+    EXPECT_TRUE(fs.Args().empty());
+  }
 }
 
 TEST(FlagSet, UndefinedHelpNamesGiveUsageWhileDefinedOnesParse) {
@@ -45,6 +83,15 @@
   EXPECT_FALSE(out.proceed);
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_EQ(out.message, "Usage of p:\n");
+
+  // The long name and two dashes give the same outcome.
+  for (const char* arg : {"--h", "-help", "--help"}) {
+    SCOPED_TRACE(arg);
+    out = FlagSet("p").Parse({arg});
+    EXPECT_FALSE(out.proceed);
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.message, "Usage of p:\n");
+  }
 }
 
 TEST(FlagSet, UsageFormatsLongNamesValueNamesAndDefaults) {
@@ -71,6 +118,24 @@
             "  -y\tEmpty  name\n"
             "  -z when\n"
             "    \tNamed when\n");
+}
+
+TEST(FlagSet, BadOptionsGiveErrorLineThenUsage) {
+  // In order: an unregistered name in three spellings, a text option without its value, a boolean
+  // with a value that is not a boolean, and an unregistered name after a good option.
+  const std::vector<std::string> lines[] = {
+      {"-x"}, {"--x"}, {"-x=1"}, {"-s"}, {"-b=maybe"}, {"-b", "-x"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string s;
+    bool b = false;
+    FlagSet fs("p");
+    fs.String("s", &s, "def", "text");
+    fs.Bool("b", &b, false, "flag");
+    const ParseOutcome out = fs.Parse(args);
+    ExpectRefused(out, fs.Usage());
+  }
 }
 
 TEST(Quote, EscapesLikeGo) {
